When one message in a ticket's "message" list is malformed, the whole ticket fails to load, and the failure names only the record "TicketMessage". That name says neither that the bad value came from a ticket's list nor which item holds it, so in a long conversation the broken message has to be found by hand.

A failure on a list item should name its place in the ticket, with positions counted from zero, such as Ticket.message[1]. Reading a single message directly should still report "TicketMessage". What is accepted or rejected, and the values read, must stay the same.

Ticket::fromJson walks the "message" array and hands each item to TicketMessage::fromJson. That function knows nothing about where its JSON comes from, so it passes the fixed name "TicketMessage" to requireObject and, through the constant r, to every field reader. The readers put the record name and the key into the PanelException::format they throw. By the time the exception leaves Ticket::fromJson, the position of the bad item is lost.

This is a fault in the reporting, not in what is accepted. One bad item fails the whole ticket by design, and the comment just above the loop says so for an item that is not an object. Precisely because of that rule, the text has to lead to the culprit, and today it cannot. It is also inconsistent with the check just above the loop, which reports "Ticket.message is not a list" and so uses the path inside the ticket. The text matters beyond debugging, because what() of a PanelException is what the screens read.

Take a list whose first item is well formed and whose second item has "id": "7", a string where an integer is required. Under the present lines, integer receives the record "TicketMessage" and the key "id", so the failure names those two and would be identical if the bad item were the first or the fortieth. With the new lines the record passed is "Ticket.message[1]", so the failure names the second item and the key. A list that begins with null fails in requireObject instead: the record there is "TicketMessage" now and becomes "Ticket.message[0]".

The readers already take the record name as a const char*, so the simplest cure is to let the caller of the message reader choose that name. I move the body of TicketMessage::fromJson into a file-local readMessage that takes the name as its parameter r. The field lines then stay exactly as they are, with the same keys and the same defaults. TicketMessage::fromJson keeps its signature and becomes a call with "TicketMessage", so someone who reads a lone message gets the same name in a failure as before. No header has to change, because both helpers live in an anonymous namespace.

The obvious alternative is to catch PanelException in the loop and throw a new one with the position in front. I decide against it because PanelException::format builds its own text around the detail it is given, and feeding an already built text back into it would probably repeat that wording. It would also leave "TicketMessage" in the text next to the path. Another option is an extra parameter on TicketMessage::fromJson, but that would widen a public function for the sake of one internal caller.

The list handling moves into a second helper, readMessages, which holds the is_array check and the loop. The loop now needs an index, so it counts with std::size_t and builds the place with std::to_string, which makes <string> a direct include. The place is a named local std::string, so the pointer from c_str() stays valid for the whole call to readMessage, including while an exception is being built from it. The cost is one short string per message, which is negligible beside the parsing of the message itself.

The edges of the list keep their meaning. A missing or null "message" never reaches readMessages, because find returns a null pointer for both, so the optional stays none. An empty array passes the is_array check, skips the loop and comes back as an empty QList, which the assignment stores as a present list. A "message" that is a string or an object still throws with the same text, "Ticket.message is not a list". Items are read in order, so with several bad ones the first is still the one reported. I count from zero because that matches JSON array indexing.

The comment at the top of the file should mention the new rule, since it already describes how reading fails. The remark about a non-object item failing the whole ticket moves along with the loop. The only difference a caller can notice is the record name in the text of failures that come from list items. The exception type and its kind remain the same, because each of these failures still comes from the same readers. Any code or test that matches the word "TicketMessage" in a ticket failure would need checking, though matching on kind() is the likelier habit.

A test should build a ticket with two messages, give the second a string "id", and check that the exception's text contains "Ticket.message[1]" and "id". A second case with null as the first item should find "Ticket.message[0]". A third should call TicketMessage::fromJson directly with a wrong type and still find "TicketMessage". Reading a well-formed ticket should give the same values as before, with the messages in the same order.

@@ -1,20 +1,26 @@
 /*
  * Converts support tickets and their messages from JSON and back. Reading replaces missing or null
  * scalar fields with defaults but still fails on wrong types. Writing therefore puts out every
- * scalar key, even one that was absent on input.
+ * scalar key, even one that was absent on input. A failure inside a ticket's message list names the
+ * item by its position, as in Ticket.message[1].
  */
 #include "features/panel/model/ticket.h"
 
 #include "features/panel/model/detail/json_fields.h"
 #include "features/panel/model/panel_exception.h"
 
+#include <string>
+
 namespace zindle {
 
-TicketMessage TicketMessage::fromJson(const nlohmann::ordered_json& json)
+namespace {
+
+// Reads one message. r is the record name that a failure gives: the plain type name for a message
+// read by itself, the place in the ticket for an item of a list.
+TicketMessage readMessage(const panel_json::Json& json, const char* r)
 {
     using namespace panel_json;
-    const Json& o = requireObject(json, "TicketMessage");
-    constexpr const char* r = "TicketMessage";
+    const Json& o = requireObject(json, r);
     TicketMessage m;
     m.id = integer(o, r, "id").value_or(0);
     m.userId = integer(o, r, "user_id").value_or(0);
@@ -22,6 +28,28 @@
     m.createdAt = integer(o, r, "created_at").value_or(0);
     m.isMe = boolean(o, r, "is_me").value_or(false);
     return m;
+}
+
+// Reads the "message" list of a ticket.
+QList<TicketMessage> readMessages(const panel_json::Json& list)
+{
+    if (!list.is_array())
+        throw PanelException::format(QStringLiteral("Ticket.message is not a list"));
+    QList<TicketMessage> messages;
+    // One item that is not an object, null included, throws and fails the whole ticket. The
+    // position, counted from 0, goes into the record name so that the failure tells which item.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string place = "Ticket.message[" + std::to_string(i) + "]";
+        messages.append(readMessage(list[i], place.c_str()));
+    }
+    return messages;
+}
+
+} // namespace
+
+TicketMessage TicketMessage::fromJson(const nlohmann::ordered_json& json)
+{
+    return readMessage(json, "TicketMessage");
 }
 
 nlohmann::ordered_json TicketMessage::toJson() const
@@ -52,15 +80,8 @@
     t.updatedAt = integer(o, r, "updated_at").value_or(0);
     // Missing or null leaves message as none, while [] gives a list that is present but empty;
     // toJson keeps the two apart.
-    if (const Json* list = find(o, "message")) {
-        if (!list->is_array())
-            throw PanelException::format(QStringLiteral("Ticket.message is not a list"));
-        QList<TicketMessage> messages;
-        // One item that is not an object, null included, throws and fails the whole ticket.
-        for (const Json& item : *list)
-            messages.append(TicketMessage::fromJson(item));
-        t.message = std::move(messages);
-    }
+    if (const Json* list = find(o, "message"))
+        t.message = readMessages(*list);
     return t;
 }
 
